Check the Mercator redraw of imagery tiles directly, not only through coastlines. Today the finest position check compares land masks and lets a coast sit up to 2 pixels off, and the polar checks look at only a few pixels of the dark area. A small shift, or a wrong colour in the rows beyond the Mercator latitudes, could slip through. We want position checks tighter than 2 pixels at several latitudes, the Mercator pixel formulas checked on their own, the colour near both poles checked, and the existing polar checks covering the dark area fully.

The coastline comparison excuses a pixel where the two land masks disagree when the other cell has the same kind of ground within 2 pixels. Its comment says as much: a coastline drawn 3 or more pixels away shows up. The other side of that statement is that a redraw which is 2 pixels off along a straight coast passes. That tolerance is reasonable for two JPEG pictures of real ground, but it should not be the finest statement we make about where the redraw puts things.

The polar checks have a similar looseness. For the tile that needs no request, the test looks at three pixels, at (0, 0), (128, 128) and (255, 255). For the tile that crosses the limit, it looks at a single dark pixel in column 128, three rows above `limitRow`. A bright streak anywhere else in those dark rows would go unseen.

What makes a sharper check possible is that `reprojectCell` is a free function which takes the mosaic, the cover and the cell. I can hand it a mosaic that I paint myself and read the result before any JPEG encoding, without a server, a downloader or a world picture. Tightening `kReach` in the coast comparison would be the smaller step, but then JPEG noise and the resampling of the world picture would count against the redraw, and a failure would not say which of them is at fault. So I leave that comparison as it is and only add to its comment that finer shifts are measured elsewhere.

The mosaic I paint holds two edges in two colour channels. Red is full west of a chosen column and zero from that column on, and green does the same for rows. One picture then checks both directions at once, and each channel can be read without regard to the other. `crossMosaic` builds it at the full size of the cover, in `Format_RGB32`, with the cover's first tile at its top left, as the function expects.

To say where an edge belongs in the cell I need the latitude of a mosaic row, which is the inverse of `mercatorY`. I write that inverse in the test from the projection's own formula, as `latitudeAt`. Calling only `mercatorY` would let an error there cancel itself, because the redraw probably uses the same function. Longitude is linear in Mercator pixels, so for columns the share of the distance between the cell's two sides is enough.

`MercatorPixelsTest` then ties the two formulas together. At zooms 0, 7 and 17 it checks that `mercatorX` and `mercatorY` give back the position from which the longitude or latitude was computed, and that the two latitude limits fall at 0 and at the full height of the world. The tolerance is a thousandth of a pixel. Even at zoom 17, where the world is 33,554,432 pixels high, double precision leaves ample room for that.

Take the cell from longitude 0 to 90 and latitude 0 to 45, which is `tileCell(0.f, 0.f, 2)`. At zoom 2 it would be only about 128 pixels high near the equator, so its tiles should come from zoom 3, where the world is 2048 pixels wide. The cell then runs from column 1024 to 1536 and from about row 736.7 to row 1024. The middle edges are painted at world column 1280 and world row 880.

Column 1280 belongs at cell column 128. World row 880 is latitude 24.53 or so, which belongs at cell row 116.5. If a redraw simply stretched the Mercator rows evenly, that edge would come out near row 127.7, about 11 rows too low, and the new check would fail clearly. If everything were shifted by 2 columns, the edge would be found at 130 instead of 128. The coast comparison forgives that on a straight coast, while an error of 2 is above the new limit of 1.5.

I choose 1.5 and not something tighter on purpose. The header promises rows linear in latitude and columns linear in longitude, but it does not promise a particular filter. Counting whole light pixels can differ from the true position by half a pixel, and sampling conventions can add a little more. A limit of 1.5 leaves room for those and is still stricter than the existing 2. `crossError` takes the worst value over all 256 lines in both directions, so an edge that is right in the middle but bends toward the sides also fails.

The cells for this check have to lie wholly within the Mercator latitudes, because the dark polar colour would otherwise count as the far side of an edge. The four I pick are a small one at 50 degrees north, the large one at the equator, one from 45 to 67.5 degrees south, and one from 78.75 to 84.375 degrees north, where the Mercator rows are stretched most. Each is tried with edges at a quarter, a half and three quarters of its span, so uneven placement inside a cell is noticed as well.

The polar rows get their own test at both ends of the world. With a light grey mosaic, the cell holding 88 degrees north at zoom 4 spans 78.75 to 90 degrees, so the limit falls at about row 112.6. For the mirrored southern cell it falls at about row 143.4. Rows beyond the limit must be exactly `kBeyondMercator`, which the header states. The others only have to stay light, since interpolation may round a channel. Rows whose centre is within one row of the limit are skipped, because which side they belong to depends on how the redraw treats a row cut by it.

In the existing polar test I replace the isolated dark pixels with `lightest`, which returns the highest grey value over the top rows of a tile. With three bright pixels in the corner at (255, 0), for example, the present loop passes, because it never reads that corner. The new check reads it and fails. For the tile without requests I pass its full height, and I first assert that its size is 256 by 256, since an unreadable picture has height 0 and would otherwise pass with a lightest value of 0.

For the tile crossing the limit I pass `int(limitRow) - 2` rows, so the last row read is `int(limitRow) - 3`, the same row the present check looks at. That keeps the distance from the edge that the JPEG needs, while every column and all rows above are now covered. The threshold of 40 stays, and so does the check of the bright ice below the limit. The dark colour has a grey value of 17, so there is room for compression noise.

All of these expectations follow from what the header says about the cover, the redraw and the polar colour, so they should hold for the program as it stands. The new code needs `<algorithm>` for `std::max`, `<cmath>` for the projection formula and `<QtMath>` for `M_PI` and `qRadiansToDegrees`. The new tests use plain `TEST` rather than the fixture, because they have no use for its server or temporary folder, and so a broken redraw can be told apart from a broken download.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace tremora;
@@ -54,6 +57,7 @@
 
 /// Compares the land masks of two cells: where they disagree, the other cell must have the same
 /// kind of ground within 2 pixels, so a coastline drawn 3 or more pixels away shows up along it.
+/// MercatorRedrawTest is stricter, with edges painted at known places.
 CoastComparison compareCoasts(const QImage& local, const QImage& xyz)
 {
     constexpr int kReach = 2;
@@ -81,6 +85,55 @@
     return result;
 }
 
+/// Latitude `y` Mercator pixels below the top of the world: the inverse of mercatorY, worked out
+/// from the projection's formula so that the two check each other.
+double latitudeAt(double y, int zoom)
+{
+    const double world = std::ldexp(double(kTilePixels), zoom);
+    return qRadiansToDegrees(std::atan(std::sinh(M_PI * (1 - 2 * y / world))));
+}
+
+/// A mosaic of the cover's size with two sharp edges: red west of column `edgeX`, green north of
+/// row `edgeY`, neither on the other side.
+QImage crossMosaic(const MercatorCover& cover, int edgeX, int edgeY)
+{
+    QImage mosaic((cover.lastX - cover.firstX + 1) * kTilePixels,
+        (cover.lastY - cover.firstY + 1) * kTilePixels, QImage::Format_RGB32);
+    for (int y = 0; y < mosaic.height(); ++y) {
+        for (int x = 0; x < mosaic.width(); ++x)
+            mosaic.setPixel(x, y, qRgb(x < edgeX ? 255 : 0, y < edgeY ? 255 : 0, 0));
+    }
+    return mosaic;
+}
+
+/// How many pixels the edges of a redrawn crossMosaic lie from `column` and `row`, at worst.
+double crossError(const QImage& tile, double column, double row)
+{
+    constexpr int kHalfLight = 128;
+    double worst = 0;
+    for (int line = 0; line < kTilePixels; ++line) {
+        int west = 0;
+        int north = 0;
+        for (int i = 0; i < kTilePixels; ++i) {
+            west += qRed(tile.pixel(i, line)) >= kHalfLight ? 1 : 0;
+            north += qGreen(tile.pixel(line, i)) >= kHalfLight ? 1 : 0;
+        }
+        worst = std::max({ worst, std::abs(west - column), std::abs(north - row) });
+    }
+    return worst;
+}
+
+/// The highest grey value in the top `rows` rows of a tile.
+int lightest(const QImage& tile, int rows)
+{
+    int result = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < tile.width(); ++x)
+            result = std::max(result, qGray(tile.pixel(x, y)));
+    }
+    return result;
+}
+
 class XyzTileSourceTest : public ::testing::Test
 {
 protected:
@@ -133,6 +186,73 @@
         QStringLiteral("http://h/3/5/2.jpg?k=3"));
     EXPECT_TRUE(isXyzTemplate(QStringLiteral("http://h/{z}/{x}/{y}.png")));
     EXPECT_FALSE(isXyzTemplate(QStringLiteral("http://h/{z}/{x}.png")));
+}
+
+TEST(MercatorPixelsTest, PositionsAgreeWithTheInverseProjection)
+{
+    constexpr double kNear = 1e-3; // pixels
+    for (const int zoom : { 0, 7, 17 }) {
+        const double world = std::ldexp(double(kTilePixels), zoom);
+        EXPECT_NEAR(mercatorY(kMercatorLatLimit, zoom), 0.0, kNear) << "zoom " << zoom;
+        EXPECT_NEAR(mercatorY(-kMercatorLatLimit, zoom), world, kNear) << "zoom " << zoom;
+        for (const double share : { 0.1, 0.25, 0.5, 0.9 }) {
+            const double at = share * world;
+            EXPECT_NEAR(mercatorX(share * 360 - 180, zoom), at, kNear) << "zoom " << zoom;
+            EXPECT_NEAR(mercatorY(latitudeAt(at, zoom), zoom), at, kNear) << "zoom " << zoom;
+        }
+    }
+}
+
+TEST(MercatorRedrawTest, EdgesInTheTilesLandOnTheirColumnAndRow)
+{
+    for (const TileCell& cell : { tileCell(16.f, 50.f, 7), tileCell(0.f, 0.f, 2),
+             tileCell(-60.f, -60.f, 3), tileCell(100.f, 80.f, 5) }) {
+        SCOPED_TRACE(cell.key.toStdString());
+        const MercatorCover cover = mercatorCover(cell);
+        ASSERT_FALSE(cover.empty());
+        const double originX = cover.firstX * double(kTilePixels);
+        const double originY = cover.firstY * double(kTilePixels);
+        const double north = cell.south + cell.height;
+        const double left = mercatorX(cell.west, cover.zoom) - originX;
+        const double right = mercatorX(cell.west + cell.width, cover.zoom) - originX;
+        const double top = mercatorY(north, cover.zoom) - originY;
+        const double bottom = mercatorY(cell.south, cover.zoom) - originY;
+        for (const double share : { 0.25, 0.5, 0.75 }) {
+            const int edgeX = qRound(left + share * (right - left));
+            const int edgeY = qRound(top + share * (bottom - top));
+            const QImage tile = reprojectCell(crossMosaic(cover, edgeX, edgeY), cover, cell);
+            ASSERT_EQ(tile.size(), QSize(kTilePixels, kTilePixels));
+            const double column = (edgeX - left) / (right - left) * kTilePixels;
+            const double row = (north - latitudeAt(originY + edgeY, cover.zoom)) / cell.height * kTilePixels;
+            EXPECT_LE(crossError(tile, column, row), 1.5) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST(MercatorRedrawTest, RowsBeyondMercatorTakeTheirColourAtBothPoles)
+{
+    for (const TileCell& cell : { tileCell(-60.f, 88.f, 4), tileCell(-60.f, -88.f, 4) }) {
+        SCOPED_TRACE(cell.key.toStdString());
+        const MercatorCover cover = mercatorCover(cell);
+        ASSERT_FALSE(cover.empty());
+        QImage mosaic = crossMosaic(cover, 0, 0);
+        mosaic.fill(qRgb(224, 224, 224));
+        const QImage tile = reprojectCell(mosaic, cover, cell);
+        ASSERT_EQ(tile.size(), QSize(kTilePixels, kTilePixels));
+        const double rowHeight = double(cell.height) / kTilePixels; // degrees
+        for (int y = 0; y < kTilePixels; ++y) {
+            const double beyond
+                = std::abs(cell.south + cell.height - (y + 0.5) * rowHeight) - kMercatorLatLimit;
+            if (std::abs(beyond) < rowHeight)
+                continue; // at the limit itself either colour will do
+            for (const int x : { 0, 128, 255 }) {
+                if (beyond > 0)
+                    EXPECT_EQ(tile.pixel(x, y), kBeyondMercator) << "row " << y;
+                else
+                    EXPECT_GT(qGray(tile.pixel(x, y)), 200) << "row " << y;
+            }
+        }
+    }
 }
 
 TEST_F(XyzTileSourceTest, CoastlinesLandWhereTheLocalCutPutsThem)
@@ -176,8 +296,8 @@
     ASSERT_TRUE(waitFor(xyz.fetch(polar.key, path(QStringLiteral("polar.jpg")))).received);
     const QImage dark(path(QStringLiteral("polar.jpg")));
     EXPECT_EQ(m_server.requestCount(), 0);
-    for (const QPoint& p : { QPoint(0, 0), QPoint(128, 128), QPoint(255, 255) })
-        EXPECT_LT(qGray(dark.pixel(p)), 40);
+    ASSERT_EQ(dark.size(), QSize(kTilePixels, kTilePixels));
+    EXPECT_LT(lightest(dark, dark.height()), 40);
 
     // Across the limit (80 to 90 degrees north, the Arctic ice): the top half is dark, the
     // bottom half is the bright ice of the service's tiles.
@@ -186,7 +306,7 @@
     const QImage split(path(QStringLiteral("edge.jpg")));
     EXPECT_GT(m_server.requestCount(), 0);
     const double limitRow = (edge.south + edge.height - kMercatorLatLimit) / edge.height * kTilePixels;
-    EXPECT_LT(qGray(split.pixel(128, int(limitRow) - 3)), 40);
+    EXPECT_LT(lightest(split, int(limitRow) - 2), 40);
     EXPECT_GT(qGray(split.pixel(128, int(limitRow) + 4)), 150);
 }
 
